The DocumentCheck tests look at single lines but leave several answers about a finished check unpinned. They do not compare the count of each problem or fitting verdict with the lines that have it, confirm that a finished check says it is done, or look at the change that belongs to a line. Documents without any problem, and the bytes found for a line that reaches past the end of the image, also deserve direct cases. Please cover these, so that a wrong total or a wrong line number cannot slip through while the verdicts themselves stay right.

Verdicts runs a DocumentCheck until Step returns false, then asks At and OtherLine for lines 1 to 9 and turns the answers into a string of letters. That string says a lot about each line, but nothing about the check as a whole. DocumentCheck also offers Count, IsDone and ChangeAt, and in the places I am about to touch none of the three is called. If Count disagreed with At, the string from Verdicts would still be right.

The cheapest place to compare Count with At is Verdicts itself. It already visits the lines, so it can tally the verdicts while it builds the string and then compare the tallies with Count. The alternative is an expected total beside each expected string, but that would state the same fact twice and have to be kept in step by hand. With the comparison inside the helper, each text that goes through Verdicts also tests the counts, at whatever step size the caller passes.

One verdict has to stay out of that comparison. The loop always goes to line 9, and for a shorter text At answers Nothing for the lines behind its end. A text of two lines therefore gives at least seven tallies of Nothing that belong to no real line. Whether Count includes empty lines and comments is also not something the interface promises clearly. So the comparison begins at index 1, which is Fits, and runs up to lineVerdicts. A comment gives the reason, because a loop from 1 otherwise looks like a mistake.

Completion is the second gap. Both Verdicts and the test with the text "3F: 0000 0101\n40: 07 08\nrubbish\n50: 00 01" have an empty while loop around Step, and neither asks IsDone afterwards. I replace both loops with one small helper, Finish, which expects IsDone to be false before the first Step and true after the last. I do not assert IsDone between steps. The contract says that Step returns false once all is done, but it does not say outright that a step which happens to finish the work must already return false. The single document, which one call of Step(9) completes, gets its own IsDone check, since it does not go through the helper.

ChangeAt is best tested where line numbers and change numbers differ. In that same text, line 3 is rubbish, so line 4 is only the third change. ChangeAt(4) must give offset 0x50 with old byte 0 and new byte 1, and ChangeAt(3) must be null. Today an error that confused the two numberings in ChangeAt would not be noticed by the assertions around that loop. Under the new lines it fails there, and ASSERT_NE guards the dereference so that a null result reports a failure instead of crashing.

A document without problems needs its own case. For ";c\n0: 00 01\n\n2: 0000 0102\n4: 01 00" on 256 zero bytes, lines 2 and 4 fit and line 5 is already applied. Count must therefore give 2 for Fits and 1 for Applied, and Contradictions must be empty. NextProblem must find nothing in either direction, whether it starts at line 0, inside the text or at line 9. This matters because NextProblem continues from the other end, and such a search must still stop when no line qualifies. LineOf(3) must be 4, because line 4 changes offsets 2 and 3 and the comment and the empty line count as lines.

The last case is the end of the image. For "FE: 01 02\nFF: 0000 0101" on the same zero bytes, line 1 differs and Found(1) is a single 0. Line 2 begins at the last valid offset but needs two bytes, so it is Outside and Found(2) must be empty, not the one byte that exists. Its change is still there, and ChangeAt(2) must return it in full. That separates a line with no change from a line whose change does not fit into the image.

I leave ContradictionsText alone. Its description does not settle which bytes it prints or how its last line ends, so an exact expectation would be a guess.

Only the tests change, and the existing expectations stay as they are. The new ones follow from what DocumentCheck promises, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -8,20 +8,33 @@
 namespace tarvelo {
 namespace {
 
+// Runs a new check to its end, this many lines at a time.
+void Finish(DocumentCheck& check, std::size_t step) {
+  EXPECT_FALSE(check.IsDone());
+  while (check.Step(step)) {
+  }
+  EXPECT_TRUE(check.IsDone());
+}
+
 // The verdicts of a text's lines on an image of 256 bytes that starts with these and ends with zeros: a
-// letter each, with the number of the other line if there is one.
+// letter each, with the number of the other line if there is one. The counts must agree with them.
 std::string Verdicts(const std::string& text, const Data& bytes, std::size_t step) {
   Data values = bytes;
   values.resize(0x100);
   const Fullflash image{Bytes(values)};
   DocumentCheck check(text, Sheet(image.ff()));
-  while (check.Step(step)) {
-  }
+  Finish(check, step);
   std::string verdicts;
+  std::array<std::size_t, lineVerdicts> counts{};
   for (std::size_t line = 1; line <= 9; ++line) {
-    verdicts += ".FAVDCOM"[static_cast<int>(check.At(line))];
+    const auto verdict = static_cast<std::size_t>(check.At(line));
+    ++counts[verdict];
+    verdicts += ".FAVDCOM"[verdict];
     if (const auto other = check.OtherLine(line)) verdicts += std::to_string(*other);
   }
+  // Without Nothing, which the lines behind the end of the text have too.
+  for (std::size_t i = 1; i < lineVerdicts; ++i)
+    EXPECT_EQ(check.Count(static_cast<LineVerdict>(i)), counts[i]) << text << "\nverdict " << i;
   return verdicts.substr(0, verdicts.find_last_not_of('.') + 1);
 }
 
@@ -53,8 +66,10 @@
   ImageEdits edits;
   edits.Write(image, 0x3F, Data{7, 7});
   DocumentCheck check("3F: 0000 0101\n40: 07 08\nrubbish\n50: 00 01", OriginalOf(image, edits));
-  while (check.Step(10)) {
-  }
+  Finish(check, 10);
+  EXPECT_EQ(check.ChangeAt(3), nullptr);
+  ASSERT_NE(check.ChangeAt(4), nullptr);
+  EXPECT_EQ(*check.ChangeAt(4), (Change{0x50, Data{0}, Data{1}}));
   EXPECT_EQ(check.Found(2), Data{0});
   EXPECT_EQ(check.Contradictions(), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(TotalsText(check, Messages()), "malformed 1    contradicts 2    fits 1");
@@ -68,11 +83,38 @@
   }
   DocumentCheck single("rubbish\n;", Sheet(image.ff()));
   EXPECT_FALSE(single.Step(9));
+  EXPECT_TRUE(single.IsDone());
   EXPECT_EQ(single.NextProblem(1, false), 1u);
   EXPECT_EQ(check.LineOf(0x40), 2u);
   EXPECT_EQ(check.LineOf(0x3F), 1u);
   EXPECT_FALSE(check.LineOf(0x41) || check.LineOf(-1));
 }
 
+TEST(DocumentCheck, FindsNoProblemIfAllLinesFit) {
+  const Fullflash image{Bytes(Data(0x100, 0))};
+  DocumentCheck check(";c\n0: 00 01\n\n2: 0000 0102\n4: 01 00", Sheet(image.ff()));
+  Finish(check, 1);
+  EXPECT_EQ(check.Count(LineVerdict::Fits), 2u);
+  EXPECT_EQ(check.Count(LineVerdict::Applied), 1u);
+  EXPECT_TRUE(check.Contradictions().empty());
+  for (const std::size_t line : {0u, 2u, 9u}) {
+    EXPECT_FALSE(check.NextProblem(line, false).has_value()) << line;
+    EXPECT_FALSE(check.NextProblem(line, true).has_value()) << line;
+  }
+  EXPECT_EQ(check.LineOf(3), 4u);
+}
+
+TEST(DocumentCheck, FindsNoBytesForALineThatPassesTheEnd) {
+  const Fullflash image{Bytes(Data(0x100, 0))};
+  DocumentCheck check("FE: 01 02\nFF: 0000 0101", Sheet(image.ff()));
+  Finish(check, 100);
+  EXPECT_EQ(check.At(1), LineVerdict::Differs);
+  EXPECT_EQ(check.Found(1), Data{0});
+  EXPECT_EQ(check.At(2), LineVerdict::Outside);
+  EXPECT_TRUE(check.Found(2).empty());
+  ASSERT_NE(check.ChangeAt(2), nullptr);
+  EXPECT_EQ(*check.ChangeAt(2), (Change{0xFF, Data{0, 0}, Data{1, 1}}));
+}
+
 }  // namespace
 }  // namespace tarvelo
